The settings test stack spells out its own folder layout several times. static.ini names the configuration files, the constructor writes them under separately typed paths, and the codebase folder and the rule that localhost lives in default are repeated again where SettingsFile reads a site's file. A comment even warns that two places must change together. Please rework the fixture so that these shared paths and the host-to-folder rule each have a single definition. A layout change then cannot leave its parts disagreeing. The generated files and what the tests read must stay exactly as they are.

The constructor of SettingsStack does two jobs with the same facts. It describes a stack in static.ini, and it creates the files that this description points to. The facts are typed again for each job: configPath=apache/conf/httpd.conf stands in the static.ini text, and "apache/conf/httpd.conf" stands again in the Write call that creates the file. The same is true of mysql/my.cnf and php/php.ini.

The codebase folder is repeated more often. static.ini gives it in two halves, as siteDir ending in /htdocs and as drupalDir=drupal. The settings.php files are written below a literal "htdocs/drupal/sites/", the site manager gets Path("htdocs/drupal"), and SettingsFile reads from "htdocs/drupal/sites/" once more. That makes four places to keep in step for one folder.

The rule from host to folder is the most fragile duplicate, because it is logic and not just a string. The loop computes siteDir with a conditional on "localhost", and SettingsFile has its own conditional on the same name. The comment in the loop admits that the two must change together, but nothing enforces it. If only one of them changed, SettingsFile would look for a file that the constructor put elsewhere, and the resulting test failure would point at the settings code and not at the fixture.

I want to give each shared fact one definition at the top of the file and let both jobs use it. An unnamed namespace is the right home. The values are details of how this fixture lays out its folder, and the class declaration in settings_env.h does not need to know them. Tests keep using the same members with the same signatures.

The constants are SITE_DIR, DRUPAL_DIR, APACHE_CONFIG, MYSQL_CONFIG, PHP_CONFIG and PMA_CONFIG. One subtlety deserves a comment: DRUPAL_DIR and PMA_CONFIG are relative to the site folder, while the others are relative to the temporary folder. static.ini says configPath=phpmyadmin/config.inc.php, yet the file is written to htdocs/phpmyadmin/config.inc.php. I keep the short form in the constant, because that is what static.ini needs, and InSiteDir puts the site folder in front when a file is created or a path is passed on.

SiteFolder holds the host rule and SettingsPath builds the whole path of a site's settings.php on top of it. The loop needs both: the bare folder goes into drupalSiteDir in dynamic.ini, and the full path goes to Write. SettingsFile then needs only SettingsPath. An alternative would be to store each site's folder in a member while the constructor runs and look it up later. That would need a new member in the class, and SettingsFile would have to decide what to do for a host that is not in the list. A pure function of the host avoids both questions.

The static.ini text moves into a function, StaticIni, that takes the folder and returns the text. I could leave it in the constructor and only replace the literals, but with the constants spliced in it becomes a long expression in front of the part that actually varies per site. As a function it reads as one description next to the paths it refers to. The three log paths and the two names stay literal inside it, because the constructor does not create those log files and so there is nothing for them to disagree with. The dynamic.ini text stays in the loop, since it is built up per site together with the settings files.

The result has to be byte for byte the same, so I check it with values. For a temporary folder /tmp/x, the present expression starts with installDir=/tmp/x, then siteDir=/tmp/x/htdocs, then drupalDir=drupal and the [apache] group. StaticIni joins "/tmp/x", "/" and SITE_DIR to the same siteDir line, and writes DRUPAL_DIR followed by the line break that opens the [apache] group. The later groups work the same way, with the line break moved to the start of the literal that follows each constant, and the text still ends with one line break after the phpMyAdmin path.

For the host localhost, the present loop gives siteDir the value default and writes htdocs/drupal/sites/default/settings.php. SettingsPath("localhost") joins htdocs, drupal, sites, default and settings.php to that same string. For alpha.test both versions give htdocs/drupal/sites/alpha.test/settings.php. SettingsFile("alpha.test") therefore reads the file it reads today, and a host without a settings.php still leads to the path where that file would be.

Some details of the language matter here. The constants are const char* const, like the two service names, so no concatenation may begin with two of them. StaticIni begins with a literal plus the std::string dir, and InSiteDir wraps SITE_DIR in std::string first, so every later + has a std::string on its left. Constants of this type are also initialized before any code runs, so a stack could be built at any time without an ordering problem. In SiteFolder the conditional mixes a literal with a std::string, which yields a std::string just as the present loop relies on.

The order of work in the constructor does not change. static.ini is written first, then the settings files in the loop, then dynamic.ini and the server configuration files, and only then is the configuration loaded and the site manager created. I keep the check of hasSettingsFile where it is, so a site without the file is still listed in dynamic.ini and still gets no settings.php. The example with index 0 and index 1 stays as a comment in the loop, because the database names db0 and db1 come from the index there.

I see no need for a new test, because the outcome is meant to be identical and the tests of the port settings already exercise it. They rewrite apache/conf/httpd.conf and mysql/my.cnf by path and compare what SettingsFile returns for named hosts, so a slip in a path should show up there. Those tests keep their own literal paths, which is reasonable: a test that says which file it damages is easier to read, and it acts as an independent check on the constants.

@@ -19,49 +19,78 @@
 const char* const SettingsStack::APACHE_SERVICE = "velora-apache";
 const char* const SettingsStack::MYSQL_SERVICE = "velora-mariadb";
 
+namespace {
+
+// The layout of the stack: every path that static.ini names and the constructor also creates.
+// The paths are relative to the temporary folder, except DRUPAL_DIR and PMA_CONFIG: static.ini
+// gives these two relative to the site folder, and InSiteDir puts that folder in front.
+const char* const SITE_DIR = "htdocs";
+const char* const DRUPAL_DIR = "drupal";
+const char* const PMA_CONFIG = "phpmyadmin/config.inc.php";
+const char* const APACHE_CONFIG = "apache/conf/httpd.conf";
+const char* const MYSQL_CONFIG = "mysql/my.cnf";
+const char* const PHP_CONFIG = "php/php.ini";
+
+std::string InSiteDir(const std::string& relative)
+{
+    return std::string(SITE_DIR) + "/" + relative;
+}
+
+// The site localhost lives in the folder default, other sites in one named after their host.
+std::string SiteFolder(const std::string& host)
+{
+    return host == "localhost" ? "default" : host;
+}
+
+// Where a site's settings.php is written and read back, whether or not the site has one.
+std::string SettingsPath(const std::string& host)
+{
+    return InSiteDir(DRUPAL_DIR) + "/sites/" + SiteFolder(host) + "/settings.php";
+}
+
+// The text of static.ini for a stack installed in `dir`.
+std::string StaticIni(const std::string& dir)
+{
+    return "[common]\ninstallDir=" + dir + "\nsiteDir=" + dir + "/" + SITE_DIR + "\ndrupalDir=" + DRUPAL_DIR +
+           "\n[apache]\nname=Apache\nconfigPath=" + APACHE_CONFIG +
+           "\naccessLogPath=apache/logs/access.log\nerrLogPath=apache/logs/error.log\nwinServiceName=" +
+           SettingsStack::APACHE_SERVICE + "\n[mysql]\nname=MariaDB\nconfigPath=" + MYSQL_CONFIG +
+           "\nerrLogPath=mysql/logs/error.log\nwinServiceName=" + SettingsStack::MYSQL_SERVICE +
+           "\n[php]\nconfigPath=" + PHP_CONFIG + "\n[phpMyAdmin]\nconfigPath=" + PMA_CONFIG + "\n";
+}
+
+} // namespace
+
 SettingsStack::SettingsStack(int apachePort, int mysqlPort, const std::vector<SettingsSite>& sites)
 {
     const std::string dir = m_dir.Path().utf8_string();
     const std::string a = std::to_string(apachePort);
     const std::string m = std::to_string(mysqlPort);
-    Write("static.ini",
-          "[common]\ninstallDir=" + dir + "\nsiteDir=" + dir +
-              "/htdocs\ndrupalDir=drupal\n"
-              "[apache]\nname=Apache\nconfigPath=apache/conf/httpd.conf\n"
-              "accessLogPath=apache/logs/access.log\nerrLogPath=apache/logs/error.log\n"
-              "winServiceName=" +
-              APACHE_SERVICE +
-              "\n[mysql]\nname=MariaDB\nconfigPath=mysql/my.cnf\nerrLogPath=mysql/logs/error.log\n"
-              "winServiceName=" +
-              MYSQL_SERVICE +
-              "\n[php]\nconfigPath=php/php.ini\n"
-              "[phpMyAdmin]\nconfigPath=phpmyadmin/config.inc.php\n");
+    Write("static.ini", StaticIni(dir));
     std::string dynamic = "; the panel's state\n[startup]\nstartStackOnPanelStart=1\nstopStackOnPanelQuit=1\n"
                           "openSiteOnStartup=0\n[services]\napachePort=8082\nmysqlPort=33066\n"
                           "[sites]\ncurrent=localhost\n";
     for (size_t i = 0; i < sites.size(); ++i) {
-        // The site localhost lives in the folder default, other sites in one named after their
-        // host: with the default sites, index 0 gets sites/default and db0, index 1 gets
-        // sites/alpha.test and db1. SettingsFile repeats this mapping, so the two must change
-        // together.
-        const std::string siteDir = sites[i].host == "localhost" ? "default" : sites[i].host;
+        // With the default sites, index 0 gets sites/default and db0, index 1 gets
+        // sites/alpha.test and db1.
+        const std::string siteDir = SiteFolder(sites[i].host);
         dynamic += "[sites/m_sites/" + std::to_string(i) + "]\nhost=" + sites[i].host + "\ndbName=db" +
                    std::to_string(i) + "\ndrupalSiteDir=" + siteDir + "\nurlPath=" + sites[i].urlPath +
                    "\ncodebasePath=\n";
         // A site without the file is still listed in dynamic.ini.
         if (sites[i].hasSettingsFile)
-            Write("htdocs/drupal/sites/" + siteDir + "/settings.php", "<?php\n$kept = 1;\n");
+            Write(SettingsPath(sites[i].host), "<?php\n$kept = 1;\n");
     }
     Write("dynamic.ini", dynamic);
-    Write("apache/conf/httpd.conf",
+    Write(APACHE_CONFIG,
           "ServerRoot \"" + dir + "/apache\"\n\nListen " + a + "\nServerName localhost:" + a + "\n");
-    Write("mysql/my.cnf", "[client]\nport=" + m + "\n\n[mysqld]\nport=" + m + "\nbind-address=127.0.0.1\n");
-    Write("htdocs/phpmyadmin/config.inc.php", "<?php\n$i = 1;\n$cfg['Servers'][$i]['port'] = '" + m + "';\n");
-    Write("php/php.ini", "[PHP]\n");
+    Write(MYSQL_CONFIG, "[client]\nport=" + m + "\n\n[mysqld]\nport=" + m + "\nbind-address=127.0.0.1\n");
+    Write(InSiteDir(PMA_CONFIG), "<?php\n$i = 1;\n$cfg['Servers'][$i]['port'] = '" + m + "';\n");
+    Write(PHP_CONFIG, "[PHP]\n");
 
     velConfig::LoadFrom(m_dir.Path());
-    m_mgr =
-        std::make_unique<velSiteManager>(Path("htdocs/drupal"), "", "", Path("vhosts.conf"), Path("hosts"));
+    m_mgr = std::make_unique<velSiteManager>(Path(InSiteDir(DRUPAL_DIR)), "", "", Path("vhosts.conf"),
+                                             Path("hosts"));
     velSetCommandTargets(m_mgr.get(), nullptr);
 }
 
@@ -104,8 +133,7 @@
 
 std::string SettingsStack::SettingsFile(const std::string& host) const
 {
-    return Read("htdocs/drupal/sites/" + (host == "localhost" ? std::string("default") : host) +
-                "/settings.php");
+    return Read(SettingsPath(host));
 }
 
 int SettingsStack::ServicePid(const char* name) const
